FFT_Rdft passes its input straight to the 256-point transform, so a single NaN or infinite sample spoils the whole spectrum, and a single such spectrum bin spoils the whole time frame. Integrators who cannot guarantee clean input want a way to confine the damage. Please add a build option, KIVBF_FFT_DROP_NONFINITE, off by default. When it is set to 1, the forward transform should treat a non-finite sample as zero, and the inverse should treat a bin with a non-finite part as zero. Values that the inverse ignores must not cost a bin its valid real part. Default builds must keep today's results.

In both directions, FFT_Rdft checks its arguments and then hands data directly to RealForward256 or RealInverse256. Nothing between the argument check and the transform looks at the values. That is fine for clean input, but a Fourier transform mixes every input into every output. One bad value therefore does not stay one bad value.

Take a forward call where data[10] is NaN and the other 255 samples are 0.5. Each bin is a sum over all samples, so today the NaN reaches every bin, apart from Im[0] and Im[128], which the transform sets to 0. With the option on, data[10] becomes 0 before the transform, and the DC bin comes out as 255 * 0.5 = 127.5. The frame has a small click in it instead of being lost. The beamformer calls FFT_Rdft in both directions during analysis and synthesis, and it probably carries state from frame to frame, so a NaN that gets through here could outlive its own frame.

The inverse needs a different rule, because its input is pairs. If one half of a bin is NaN or infinite, the other half alone gives an arbitrary phase and magnitude, so I zero the pair. Bins 0 and n / 2 are the exception: the inverse ignores their imaginary parts, so a NaN there is harmless and must not remove a good real part. Suppose bin 0 is (256, NaN), bin 5 is (infinity, 0) and the rest are zero. Today the infinity in bin 5 reaches the time signal and ruins it. With the option on, bin 5 is dropped, bin 0 is judged by its real part alone and kept, and the output is 256 / 256 = 1 in each of the 256 samples.

I make this a build option rather than the normal behaviour for two reasons. The scan costs a pass over the array on every call, and the results for non-finite input would change for users who did not ask for it, including anyone who relies on NaN to expose a fault upstream. A runtime switch would need a new field in FftRecord or a new parameter on FFT_Rdft, and both belong to the interface that callers compile against. A macro that defaults to 0 leaves the interface alone. I turn it into a constexpr bool and test it with an ordinary if, so the helpers are compiled in every build and cannot rot unnoticed, while a compiler can discard the dead branch when the option is off.

For the test itself I read the exponent bits instead of calling std::isfinite. Some compiler flags let the optimiser assume that all arithmetic is finite, and under those flags std::isfinite may be folded to true. That would silently disable the option. An exponent field of all ones, mask 0x7F800000, covers NaN and both infinities. Copying the bits with std::memcpy needs no new header, since cstring is already included.

The scan has to sit after the early returns, because those are what guarantee that data is not null. It writes into the caller's array, which is acceptable since the transform is in place and overwrites that array anyway. The forward scan covers only the n samples and leaves the two extra floats alone, because they are output space and not input.

The option is about the input only. Finite samples that are large enough to overflow inside the sums can still give infinities, and I do not try to catch that, since it would mean choosing a limit on the signal level. I also keep the scan silent, because a message for each bad frame could flood the output at audio rate.

A test built with the option set to 1 should pin down the two examples above, add a negative infinity in a sample, and check a NaN in the imaginary part of an inner bin, where the finite real part must go too. It should also confirm that clean input gives the same bits with the option on and off. A default build needs a check that its results are unchanged.

@@ -16,6 +16,14 @@
 #include "debug_msglevel.h"
 #include "fft_real256.h"
 
+// Build option: 1 makes FFT_Rdft take NaN and infinite input as zero, so that
+// one bad value does not spread over the whole frame. A sample is dropped on
+// its own, a spectrum bin as a pair. 0, the default, transforms the input as
+// it stands.
+#ifndef KIVBF_FFT_DROP_NONFINITE
+#define KIVBF_FFT_DROP_NONFINITE 0
+#endif
+
 namespace {
 
 constexpr size_t kWorkAlignment = 16;
@@ -28,6 +36,36 @@
 float *WorkArrays(const FftRecord &record) {
     const auto address = reinterpret_cast<uintptr_t>(record.fft_Ne10_cfg);
     return reinterpret_cast<float *>((address + kWorkAlignment - 1) & ~(kWorkAlignment - 1));
+}
+
+constexpr bool kDropNonFinite = KIVBF_FFT_DROP_NONFINITE != 0;
+
+// True for NaN and the infinities. Reads the exponent bits, so the answer
+// also holds under compiler flags that assume finite arithmetic.
+bool IsNonFinite(float value) {
+    uint32_t bits;
+    static_assert(sizeof(bits) == sizeof(value));
+    std::memcpy(&bits, &value, sizeof(bits));
+    return (bits & 0x7F800000u) == 0x7F800000u;
+}
+
+void DropNonFiniteSamples(float *samples, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        if (IsNonFinite(samples[i])) samples[i] = 0.0f;
+    }
+}
+
+// The inverse ignores Im[0] and Im[n / 2], so those two bins are judged by
+// their real part alone.
+void DropNonFiniteBins(float *spectrum, int32_t n) {
+    for (int32_t k = 0; k <= n / 2; ++k) {
+        float *bin = spectrum + 2 * k;
+        const bool real_only = k == 0 || k == n / 2;
+        if (IsNonFinite(bin[0]) || (!real_only && IsNonFinite(bin[1]))) {
+            bin[0] = 0.0f;
+            bin[1] = 0.0f;
+        }
+    }
 }
 
 bool ReportNullArguments(const FftRecord &record, const float *data, const int32_t *ip,
@@ -77,6 +115,7 @@
         const bool incomplete = ReportNullArguments(*record, data, ip, w, __func__);
         // ip and w carry nothing; only a missing region or array stops the transform.
         if (incomplete && (record->fft_Ne10_cfg == nullptr || data == nullptr)) return;
+        if (kDropNonFinite) DropNonFiniteSamples(data, n);
         kivbf::fft::RealForward256(data, record->fft_scratch, WorkArrays(*record));
     } else if (direction == FFT_INVERSE) {
         const bool incomplete = ReportNullArguments(*record, data, ip, w, __func__);
@@ -85,6 +124,7 @@
             if (data != nullptr) std::memset(data, 0, static_cast<size_t>(n + 2) * sizeof(float));
             return;
         }
+        if (kDropNonFinite) DropNonFiniteBins(data, n);
         kivbf::fft::RealInverse256(data, WorkArrays(*record));
     }
 }
